A word in an entry's details that is wider than the room for the text, such as a long stream description without spaces, runs past that room instead of going on to the next line. A status holding line breaks keeps them, although its rectangle is one line high.

Long words in the details should continue on further lines, preferably after a punctuation mark, and the entry should grow to match. In a room only a few characters wide, words may stay whole. Line breaks in a status should show as spaces. The stored texts must not change.

An entry's text is laid out twice in this class. layOutText produces the strings and rectangles that are drawn, and MeasureItem works out the height that the row gets. Both wrap the details through QFontMetrics::boundingRect with TextFlags, and TextFlags asks for Qt::TextWordWrap only. Word wrapping moves a word to a new line, but it never divides the word itself, so a word wider than the room stays whole and sticks out.

The result is already visible in the rectangle. boundingRect reports what the text really takes up, so detailsRect becomes wider than the width it was given. The text area ends before the remove button, so the end of such a word probably runs under the button or is cut off at the edge of the list. The title and the status do not have this problem, because both go through elidedText with the same width.

A concrete case helps. Take a font in which every character is 8 pixels wide and every line 16 high, bold included, a room of 200 pixels, and the details yuv420p10le_tv_bt2020nc_smpte2084. That is 33 characters, or 264 pixels, with no place where Unicode line breaking allows a break. Today the details take one line, and detailsRect is 264 by 16, which is 64 pixels too wide. With a title above them and no status, the text is 32 pixels high.

With the new layout, 25 characters fit into 200 pixels. The 24th character is an underscore, so the first line becomes yuv420p10le_tv_bt2020nc_ at 192 pixels, and smpte2084 follows on a second line at 72 pixels. detailsRect becomes 192 by 32, and the text including the title is 48 pixels high. MeasureItem arrives at the same 48 before it compares the height with the image, so the row grows with the added line wherever the text is taller than the image needs.

The most direct fix would be Qt::TextWrapAnywhere in the flags, but TextFlags is shared with the drawing code, and that mode would also divide words that could simply move to the next line. Shortening the long word, as the title is shortened, would lose information, and the details are the part that is already allowed to take several lines. I therefore put line breaks into the string that is laid out and drawn, in TextBlock::details, and leave the flags alone. The drawing code takes its block from layOutText, so it should need no change, provided it draws the block's own strings.

Deciding what counts as a word matters. Splitting at spaces would be wrong, because Qt already wraps after a hyphen and between many ideographs. QTextBoundaryFinder in its Line mode reports break places by the Unicode rules, which should agree closely with the text layout. Only the stretch between two such places is measured, without its trailing white space, and a stretch that fits is copied unchanged. Details in which every word fits therefore come out as the same string, with the same rectangle and height as today.

For a stretch that is too wide, I first find how many characters fit. The count goes by grapheme, so a surrogate pair or a letter with a combining mark is never split. A binary search over the grapheme ends keeps this cheap for very long words. Within the second half of what fits, I prefer to break after punctuation or a mathematical sign, because a name divided after an underscore or an equals sign reads better. An opening bracket does not count as such a place, since it belongs with what follows it. If there is no suitable mark, the line is filled as far as it goes. I add no hyphen, because it would look like part of the name.

Very narrow rooms need a limit. If the text has only a few pixels, which can happen with large thumbnails or before the window has its final size, breaking would turn a long word into a tall column of single letters. Below a width of eight average characters the words therefore stay whole, as they do now. In the example font that limit is 64 pixels. The loop also stops when the break would take the whole remaining word, so a single glyph wider than the room cannot keep it running.

Measurement should use QFontMetricsF here. The integer version rounds the advance, so a line 200.4 pixels wide would count as fitting into 200, and the bounding rectangle would then be rounded up beyond the room. With fractional widths, each line that is produced by a break really fits, apart from the single oversized glyph.

The more important structural point is that drawing and measuring have to agree. If I taught only layOutText to break words, the row would keep its old height and the extra line would overlap the neighbouring entries. Adding the same steps to both functions would repeat the present duplication with more to keep in step. I prefer one helper that stacks the title, details and status and returns their rectangles with the details as drawn. MeasureItem needs only the total height, while layOutText additionally shortens the title and status and centres the stack.

The heights in m_heights stay valid under their present key. The key holds the details and whether there is a title and a status, and the cache is emptied when the viewport width changes. Where the words break depends only on the details, the font and the room, so two entries with equal details still get equal heights. On a cache hit MeasureItem returns before any breaking is done, which matters because a long list asks for every entry's height. Drawing does repeat the work for the entries it paints, which is acceptable because their details are short.

The status has a related flaw. layOutText gives it a rectangle of one line's height but passes its text to elidedText with the line breaks still in it, whereas splitEntryText already replaces them with spaces in the title. For a status of "Failed", a line break and "no space left", the present block.status keeps the break if the text fits, and the new one reads "Failed no space left". I move the title's replacement into a small helper and use it for both. The replacement works character by character, so titles come out as they do now, and a status that is not empty never becomes empty. The stored status keeps its breaks, since only the block's copy changes.

The rest of the geometry must stay as it is. The rectangles keep the left edge of the text area, the width is still at least one pixel, and the vertical centring uses the same formula. entryText and entryStatus go on returning what the caller stored, which matters because other parts of the program read them back. A caller of entryTextBlock can notice two differences in the strings: extra line breaks in details when a word had to be divided, and spaces in status where line breaks used to be.

A test should use a long word with underscores in a list of moderate width. It should check that detailsRect is no wider than the text area, that removing the inserted line breaks from details gives the original text, and that the entry is taller than one with a short word. It should compare the height of the three rectangles with entryRect to pin the agreement between drawing and measuring. Further cases are a word without punctuation, details whose words all fit and come back unchanged, a very narrow list in which the word stays whole, and a status with a line break. The widths should come from the font's metrics, so that the test does not depend on the fonts installed on the machine.

@@ -1,9 +1,13 @@
 #include "sources/CListBoxST.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include "platform/ResourceImages.h"
 #include "sources/CListBoxSTDelegate.h"
@@ -14,6 +18,99 @@
 
 namespace {
 
+/// In a room narrower than this many average characters long words stay whole: broken, they
+/// would stand there as a column of single letters.
+constexpr int LeastBreakChars = 8;
+
+/// The text with a space for every line break, for what is shown on one line.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// The measures of the titles' font: the list's own, in bold.
+QFontMetrics boldMetricsOf(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+/// Whether a long word reads well when it is broken after that character. An opening bracket
+/// is none of these: it belongs to what follows it.
+bool isSeam(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Connector:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// How much of a word wider than the room goes on the first line: up to the last seam in the
+/// second half of what fits, or all that fits when there is none. At least one character is
+/// taken, and none is split (a character may be several QChars).
+qsizetype breakLength(const QString &word, int width, const QFontMetricsF &metrics)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    while (characters.toNextBoundary() != -1)
+        ends.append(characters.position());
+    const auto tooWide =
+            std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+                return metrics.horizontalAdvance(word.left(end)) <= width;
+            });
+    const qsizetype fitting = qMax(qsizetype(1), qsizetype(tooWide - ends.cbegin()));
+    for (qsizetype taken = fitting; taken > fitting / 2; --taken) {
+        const qsizetype end = ends.at(taken - 1);
+        if (isSeam(word.at(end - 1)))
+            return end;
+    }
+    return ends.at(fitting - 1);
+}
+
+/// The details with line breaks put into the words that are wider than the room. Wrapping
+/// takes care of all the others, so a text whose words fit comes back as it is.
+QString withLongWordsBroken(const QString &details, int width, const QFontMetricsF &metrics)
+{
+    if (width < LeastBreakChars * metrics.averageCharWidth())
+        return details;
+    QString broken;
+    broken.reserve(details.size());
+    // A word is what stands between two places where the wrapping may start a new line.
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, details);
+    qsizetype start = 0;
+    while (places.toNextBoundary() != -1) {
+        const qsizetype end = places.position();
+        // White space at the end of a line takes no room.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && details.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        QString word = details.mid(start, wordEnd - start);
+        while (metrics.horizontalAdvance(word) > width) {
+            const qsizetype length = breakLength(word, width, metrics);
+            if (length >= word.size())
+                break; // a single character wider than the room
+            broken += word.left(length);
+            broken += QLatin1Char('\n');
+            word.remove(0, length);
+        }
+        broken += word;
+        broken += details.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return broken;
+}
+
 struct EntryText
 {
     QString title;
@@ -25,13 +122,46 @@
 EntryText splitEntryText(const QString &text)
 {
     const qsizetype bar = text.lastIndexOf(QLatin1Char('|'));
-    EntryText parts{bar < 0 ? text : text.left(bar), bar < 0 ? QString() : text.mid(bar + 1)};
     // The title is shown on one line, whatever line breaks the name holds.
-    for (QChar &c : parts.title) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            c = QLatin1Char(' ');
-    }
-    return parts;
+    return EntryText{onOneLine(bar < 0 ? text : text.left(bar)),
+                     bar < 0 ? QString() : text.mid(bar + 1)};
+}
+
+/// Where an entry's lines lie one under the other, counted from the top of the first, and
+/// the details as they are drawn there. A part that the entry lacks has an empty rectangle.
+struct EntryLines
+{
+    QString details;
+    QRect titleRect;
+    QRect detailsRect;
+    QRect statusRect;
+
+    int height() const
+    {
+        return titleRect.height() + detailsRect.height() + statusRect.height();
+    }
+};
+
+/// Stacks an entry's lines in a room, of which the left edge and the width count. Both the
+/// measuring and the drawing go by this, so that an entry is as high as its text.
+EntryLines stackLines(const EntryText &parts, bool hasStatus, const QRect &room,
+                      const QFontMetrics &titleMetrics, const QFontMetrics &metrics)
+{
+    const int width = qMax(1, room.width());
+    EntryLines lines;
+    if (!parts.title.isEmpty())
+        lines.titleRect = QRect(room.left(), 0, width, titleMetrics.height());
+    if (!parts.details.isEmpty()) {
+        lines.details = withLongWordsBroken(parts.details, width, metrics);
+        const QRect bounds(room.left(), 0, width, 0);
+        lines.detailsRect = metrics.boundingRect(bounds, TextFlags, lines.details);
+        lines.detailsRect.moveTop(lines.titleRect.height());
+    }
+    if (hasStatus) {
+        const int top = lines.titleRect.height() + lines.detailsRect.height();
+        lines.statusRect = QRect(room.left(), top, width, metrics.height());
+    }
+    return lines;
 }
 
 } // namespace
@@ -279,33 +409,22 @@
 CListBoxST::TextBlock CListBoxST::layOutText(int index, const QRect &textRect) const
 {
     const EntryText parts = splitEntryText(entryText(index));
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
+    // One line, like the title; entryStatus keeps the text as it was given.
+    const QString status = onOneLine(entryStatus(index));
+    const QFontMetrics boldMetrics = boldMetricsOf(font());
+    const EntryLines lines =
+            stackLines(parts, !status.isEmpty(), textRect, boldMetrics, fontMetrics());
     TextBlock block;
-    const int width = qMax(1, textRect.width());
-    if (!parts.title.isEmpty()) {
-        block.title = boldMetrics.elidedText(parts.title, Qt::ElideMiddle, width);
-        block.titleRect = QRect(textRect.left(), 0, width, boldMetrics.height());
-    }
-    block.details = parts.details;
-    if (!parts.details.isEmpty()) {
-        const QRect bounds(textRect.left(), 0, width, 0);
-        block.detailsRect = fontMetrics().boundingRect(bounds, TextFlags, parts.details);
-        block.detailsRect.moveTop(block.titleRect.height());
-    }
-    if (const QString status = entryStatus(index); !status.isEmpty()) {
-        block.status = fontMetrics().elidedText(status, Qt::ElideRight, width);
-        block.statusRect =
-                QRect(textRect.left(), block.titleRect.height() + block.detailsRect.height(), width,
-                      fontMetrics().height());
-    }
-    const int height =
-            block.titleRect.height() + block.detailsRect.height() + block.statusRect.height();
-    const int top = textRect.top() + (textRect.height() - height) / 2;
-    block.titleRect.translate(0, top);
-    block.detailsRect.translate(0, top);
-    block.statusRect.translate(0, top);
+    if (!parts.title.isEmpty())
+        block.title = boldMetrics.elidedText(parts.title, Qt::ElideMiddle, lines.titleRect.width());
+    block.details = lines.details;
+    if (!status.isEmpty())
+        block.status = fontMetrics().elidedText(status, Qt::ElideRight, lines.statusRect.width());
+    // The lines together stand in the middle of the entry's height.
+    const int top = textRect.top() + (textRect.height() - lines.height()) / 2;
+    block.titleRect = lines.titleRect.translated(0, top);
+    block.detailsRect = lines.detailsRect.translated(0, top);
+    block.statusRect = lines.statusRect.translated(0, top);
     return block;
 }
 
@@ -322,7 +441,8 @@
         m_heights.clear();
         m_heightsWidth = width;
     }
-    // The title and the status take a line each whatever they say; only the details wrap.
+    // The title and the status take a line each whatever they say; only the details wrap,
+    // and where their long words break depends on nothing but them at one width and font.
     // Many entries have the same details, so they are what the heights are known by.
     const EntryText parts = splitEntryText(entryText(index));
     const bool hasStatus = !entryStatus(index).isEmpty();
@@ -330,17 +450,11 @@
                         QChar(hasStatus ? u'1' : u'0') + parts.details;
     if (const auto known = m_heights.constFind(key); known != m_heights.cend())
         return QSize(1, *known);
-    // As layOutText lays the text out, without shortening what is not measured.
-    const int textWidth = qMax(1, textArea(QRect(0, 0, width, 0)).width());
-    QFont bold = font();
-    bold.setBold(true);
-    int height = parts.title.isEmpty() ? 0 : QFontMetrics(bold).height();
-    if (!parts.details.isEmpty())
-        height += fontMetrics()
-                          .boundingRect(QRect(0, 0, textWidth, 0), TextFlags, parts.details)
-                          .height();
-    if (hasStatus)
-        height += fontMetrics().height();
+    // The same lines as layOutText has, without shortening those that take one line anyway.
+    const QRect room = textArea(QRect(0, 0, width, 0));
+    const EntryLines lines =
+            stackLines(parts, hasStatus, room, boldMetricsOf(font()), fontMetrics());
+    int height = lines.height();
     if (m_pImageList)
         height = qMax(height, m_cyImage + 4);
     // Texts of entries long gone are not kept for ever.
